A call tested on one machine depends on recognising that the TURN server runs on loopback. Today the server's host counts as loopback by name only when it is exactly "localhost", and an IPv6 address counts only when written bare. Common spellings such as "LOCALHOST", "localhost.", "turn.localhost" and "[::1]" are taken for remote hosts, so the relayed loopback candidates of such a server are refused. These spellings should be recognised as loopback too, wherever the loopback check is used. Names that merely contain the word, such as "mylocalhost" or "localhost.example", must stay outside loopback.

isLoopbackAddress answers for two kinds of input: the numeric address of a candidate and the host of a configured server. For names it does a single comparison, host == "localhost", which is sensitive to case and to every extra character. Everything else goes to inet_pton, first as IPv4 and then as IPv6. inet_pton accepts only the bare text of an address, so a host written with brackets, as a URI writes an IPv6 address, is rejected by both calls and the function returns false.

The consequence shows in mayProbe. A loopback candidate passes only if its type is "relay" and some server is a TURN server whose host is on loopback. Take a candidate with ip "::1" and type "relay", and a TURN server with host "[::1]". The candidate's address is recognised, but the server's host is not, so the candidate is refused although both sides mean the same address. With host "LOCALHOST" and a relayed candidate at 127.0.0.1 the result is the same: the comparison with "localhost" fails, neither inet_pton call can parse a name, and the answer is false.

I put the tolerance into isLoopbackAddress and not into the lambda in mayProbe. The audio code also runs isLoopbackAddress over the host of each server when it works out its own loopback flag. If only mayProbe understood the new spellings, the two places could disagree about the same server. One function that recognises them keeps both answers consistent, and its signature does not change.

For names, I want a comparison that ignores case and one trailing dot, because neither changes which host a DNS name means. I also accept names below localhost, since RFC 6761 reserves them for loopback along with the name itself. A plain suffix test would be too generous, as it would accept "mylocalhost". Whatever precedes the suffix therefore has to end in a dot, must not begin with one and must not contain two in a row. That leaves "turn.localhost" accepted, while ".localhost" and "a..localhost" are refused. "localhost.example" fails earlier, because its last nine characters are not "localhost". Resolving the name would be the alternative, but it would turn a pure check into one that depends on the network and may block.

For brackets, I remove one enclosing pair only for the IPv6 attempt. The IPv4 attempt still gets the host unchanged, so "[127.0.0.1]" is no loopback address before or after. With "[::1]", the inner text "::1" now parses, and the function goes on to the same byte checks that a bare "::1" reaches. "[::ffff:127.0.0.1]" parses as well, and its thirteenth byte is 127, so it counts as loopback through the existing test for mapped addresses. An empty pair, "[]", is too short to be stripped and still fails to parse.

The change also affects the first line of mayProbe, since candidate.ip goes through the same function. A candidate whose ip held "LOCALHOST" or "[::1]" would now need the relay type and a loopback TURN server, just as one holding "localhost" or "::1" does. The audio session combines mayProbe with isWellFormedCandidate, which requires a numeric address, so such a candidate is turned away there already. I leave the form checks alone, because a candidate in a session description carries the bare address.

What remains to be checked is how the host reaches the URL handed to the media library. A bracketed IPv6 host probably goes through as it stands, but that code should not add a second pair of brackets. This change only decides whether a host is loopback; it does not rewrite server.host.

Tests should pin both directions. isLoopbackAddress should be true for "LOCALHOST", "localhost.", "turn.localhost" and "[::1]", and false for "mylocalhost", "localhost.example", ".localhost", "localhost..", "[127.0.0.1]" and "[::2]". For mayProbe, a relayed candidate at "::1" with a TURN server at "[::1]" should be allowed, while a host candidate at the same address should still be refused. A STUN server at "[::1]" should not make the relayed candidate acceptable, because the condition on server.kind stays as it is.

@@ -2,7 +2,8 @@
  * Decides whether values received for a call have the exact form a session description allows, and
  * whether a candidate may be probed. The checks are pure functions that answer yes or no and
  * change nothing. isWellFormedCandidate combines the smaller ones for a whole candidate; mayProbe
- * looks only at where the candidate points, so it does not replace the check of form.
+ * looks only at where the candidate points, so it does not replace the check of form. Whether a host
+ * is on loopback is read from its spelling alone: no name is ever looked up.
  */
 #include "platform/media/IceChecks.h"
 
@@ -25,6 +26,33 @@
     return std::isxdigit(c) != 0;
 }
 
+// Host names are compared without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "localhost" or a name below it, which RFC 6761 reserves for loopback as well.
+bool isLocalhostName(std::string_view host) {
+    static constexpr std::string_view kLocalhost = "localhost";
+    // One dot at the end only marks the name as complete.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() < kLocalhost.size()) return false;
+    const std::size_t start = host.size() - kLocalhost.size();
+    if (!equalsIgnoringCase(host.substr(start), kLocalhost)) return false;
+    // What precedes must be whole labels: "turn.localhost", but not "mylocalhost" or ".localhost".
+    const std::string_view labels = host.substr(0, start);
+    return labels.empty() || (labels.front() != '.' && labels.back() == '.' &&
+                              labels.find("..") == std::string_view::npos);
+}
+
+// The inside of a host in brackets, as a URI writes an IPv6 address; any other host unchanged.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 }  // namespace
 
 bool isIpAddress(const std::string& text) {
@@ -36,11 +64,12 @@
 }
 
 bool isLoopbackAddress(const std::string& host) {
-    if (host == "localhost") return true;
+    if (isLocalhostName(host)) return true;
     unsigned char address[16];
     // An IPv4 address fills just the first four bytes, so the first alone decides.
     if (inet_pton(AF_INET, host.c_str(), address) == 1) return address[0] == 127;
-    if (inet_pton(AF_INET6, host.c_str(), address) != 1) return false;
+    // Brackets belong to IPv6 only, so "[127.0.0.1]" is not an address here.
+    if (inet_pton(AF_INET6, withoutBrackets(host).c_str(), address) != 1) return false;
     // ::1, and 127.x.x.x mapped into IPv6.
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::equal(mapped, mapped + 12, address)) return address[12] == 127;
@@ -91,6 +120,8 @@
     // Addresses outside loopback pass here whatever their type, and the servers are not consulted.
     if (!isLoopbackAddress(candidate.ip)) return true;
     if (candidate.type != "relay") return false;
+    // A server's host may be a name or an address in brackets, so its spelling can differ from the
+    // candidate's even when both are on loopback.
     return std::any_of(servers.begin(), servers.end(), [](const IceServer& server) {
         return server.kind == IceServer::Kind::Turn && isLoopbackAddress(server.host);
     });
